The blob that two relay links exchange is written in one function and picked apart in two others, and some failures get lost on the way. If libnice gives no local credentials, the link makes no blob yet never counts as failed. takeRemote accepts a blob with an empty ufrag or password, and then ignores a complete one that follows. A candidate line too long for the blob also drops shorter ones after it. Keep the blob's shape in one place, refuse incomplete credentials, keep later candidates that fit, and fail the link, with a stderr message for the remote case, when credentials are missing or refused.

The blob has a simple shape: a line holding the ufrag and the password separated by a space, then one SDP line per relayed candidate. Today that shape is spelled out three times. gathered concatenates it by hand, takeRemote searches for the first space and newline to judge it, and applyRemote repeats the same two searches to cut it up. A comment in gathered has to remind the reader that the other two functions parse the same thing.

The spread would be only untidy if the three places agreed on what a usable blob is, but they do not handle it with equal care. takeRemote checks only that a space comes before the first newline. It never looks at whether anything stands on either side of that space, and applyRemote passes whatever it cuts out to nice_agent_set_remote_credentials without looking at the result.

The worst case is in gathered. It sets gatheringDone first and then asks libnice for the local credentials. If that call returns false, the function returns at once. ownBlob stays empty and noCandidate stays false, and the guard at the top prevents a second attempt. failed reads only noCandidate and the component state, so the link has nothing to send and does not say so. The owner is left to wait for a state change that probably never comes, since the other side receives no blob to answer.

The empty credential case is easy to follow with a value. Take the six bytes "abcd" followed by a space and a newline. The space is at index 4 and the newline at index 5, so the present check passes, takeRemote stores the text in remoteBlob and returns true. A complete blob arriving next is ignored, because remoteBlob is no longer empty. With the new reading the password comes out empty, takeRemote returns false, remoteBlob stays empty, and the complete blob is kept when it comes. The declaration of takeRemote already promises false when the blob holds no credentials, so this brings the function into line with its own contract.

The third weakness is the size limit in gathered. The loop breaks at the first candidate line that would push the blob past vkl::MAX_BLOB, which is 400. Suppose the credentials line takes 28 bytes and three candidate lines take 200, 180 and 150 bytes with their newlines. After the first candidate the blob holds 228 bytes, and the second would make it 408, so the loop ends with one candidate. If the loop skips the second line and goes on, the third brings the blob to 378 bytes and is offered too. Two candidates give ICE a better chance than one, and nothing in the format requires the lines to be consecutive candidates.

I want one description of the blob, so I introduce a small Offer struct with the ufrag, the password and the candidate lines, and a pair of functions, writeOffer and readOffer, next to each other in the anonymous namespace. The bytes on the wire do not change: the same first line, the same newline after each candidate, the same limit. A game that runs the present code can therefore exchange blobs with one that runs the new code.

The conversation with libnice goes into two more helpers. localOffer fills an Offer from the agent's credentials and relayed candidates, and remoteCandidates turns the lines of an Offer back into a candidate list. Both keep the present filter on NICE_CANDIDATE_TYPE_RELAYED. This leaves writeOffer and readOffer free of any agent, which makes them plain text functions that can be checked by reading them.

The obvious place to keep a parsed remote offer would be a member of the class in place of the remoteBlob string. That would mean changing the class declaration for a detail no caller needs. I keep remoteBlob as text and let both takeRemote and applyRemote call readOffer. The text is parsed twice, but it is at most a few hundred bytes and is applied once per link, and since the same function does both readings they cannot disagree.

I also considered patching each fault where it stands: setting noCandidate before the early return, adding an emptiness test in takeRemote, and replacing break with continue. That fixes the symptoms, but the shape would still be written in three places, and the next change to it would have to find all of them.

How strict readOffer should be needs some thought. ICE has minimum lengths for both credentials, and I could enforce them. I only require both to be non-empty, because libnice is the authority on what it accepts, and its answer is now examined. If nice_agent_set_remote_credentials returns false, applyRemote writes a message to stderr, sets noCandidate and returns without handing over candidates that could not be used. The existing message about the other side offering no relayed candidate stays as it is for its own case.

A blob that has credentials but no candidate lines is still accepted by takeRemote. applyRemote then finds an empty list and marks the link as failed, as it does now. Empty lines between candidates are skipped by readOffer, and a last line without a newline still counts. A password that itself contains a space is read as before, because only the first space separates the two fields.

In gathered, the outcome now follows from one fact: noCandidate is true exactly when ownBlob is empty. That covers missing credentials, no relayed candidate and no candidate that fits. writeOffer returns an empty string when it placed no candidate, so a bare credentials line is never offered, as today. applyRemote is now also reached when the credentials are missing, but its first condition returns while ownBlob is empty, so this is harmless. The name noCandidate becomes slightly narrower than its meaning; I accept that, since it is a private member, and I put the full meaning in the comment above failed.

Freeing memory deserves the same tidying, because the helpers return from more places than the old code did. libnice hands over strings that need g_free and lists that need g_slist_free_full with nice_candidate_free. Two unique_ptr aliases with a shared deleter take care of both, so the early return in localOffer and the end of applyRemote need no cleanup code. An empty list is a null pointer, for which unique_ptr does not call the deleter, and the comparison with nullptr in applyRemote keeps working.

A test of takeRemote needs no TURN server, because before gathering is done applyRemote returns immediately. It should pin down that a blob with an empty ufrag, one with an empty password and one without a newline each return false, and that a complete blob after them returns true. The size limit and the failure on missing credentials need an agent behind them, so they probably have to be covered by whatever exercise runs against a local relay. The caller in the online client ignores the return value of takeRemote, so the stricter answer does not disturb it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <nice/agent.h>
 
@@ -19,6 +21,16 @@
 constexpr unsigned COMPONENT = 1;
 // Datagrams moved a pass each way: ENet sends a few a frame.
 constexpr int32_t BRIDGE_BURST = 64;
+
+// Frees what libnice hands over: its strings, and its lists of candidates.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GSList* candidates) const {
+        g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+    }
+};
+using OwnedText = std::unique_ptr<gchar, GlibFree>;
+using OwnedCandidates = std::unique_ptr<GSList, GlibFree>;
 
 // Port 0 lets the system choose a free port when the bridge binds.
 sockaddr_in loopback(uint16_t port) {
@@ -27,6 +39,83 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// What one side tells the other: its ICE credentials and an SDP line for each relayed candidate.
+// As a blob it is a line "ufrag pwd", then the candidate lines. Only writeOffer and readOffer know
+// that shape.
+struct Offer {
+    std::string ufrag;
+    std::string pwd;
+    std::vector<std::string> candidates;
+};
+
+// The blob of `offer`, at most vkl::MAX_BLOB bytes. A candidate that does not fit is left out, and
+// a shorter one after it may still go in. Empty when no candidate went in.
+std::string writeOffer(const Offer& offer) {
+    std::string blob = offer.ufrag + " " + offer.pwd + "\n";
+    bool any = false;
+    for (const std::string& line : offer.candidates) {
+        if (blob.size() + line.size() + 1 > vkl::MAX_BLOB) continue;
+        blob += line + "\n";
+        any = true;
+    }
+    return any ? blob : std::string();
+}
+
+// False when the first line does not hold both a ufrag and a password; `offer` is then
+// unspecified. The candidate lines are taken as they are: libnice parses them later.
+bool readOffer(const std::string& blob, Offer& offer) {
+    const size_t space = blob.find(' ');
+    const size_t end = blob.find('\n');
+    if (space == std::string::npos || end == std::string::npos || space > end) return false;
+    offer.ufrag = blob.substr(0, space);
+    offer.pwd = blob.substr(space + 1, end - space - 1);
+    if (offer.ufrag.empty() || offer.pwd.empty()) return false;
+    offer.candidates.clear();
+    for (size_t from = end + 1; from < blob.size();) {
+        size_t to = blob.find('\n', from);
+        // A last line without a trailing newline still ends at the end of the blob.
+        if (to == std::string::npos) to = blob.size();
+        if (to > from) offer.candidates.push_back(blob.substr(from, to - from));
+        from = to + 1;
+    }
+    return true;
+}
+
+// This side's offer, once the agent has gathered. False when libnice has no credentials to give.
+bool localOffer(NiceAgent* agent, unsigned stream, Offer& offer) {
+    gchar* ufrag = nullptr;
+    gchar* pwd = nullptr;
+    const bool known = nice_agent_get_local_credentials(agent, stream, &ufrag, &pwd);
+    const OwnedText ownedUfrag(ufrag);
+    const OwnedText ownedPwd(pwd);
+    if (!known) return false;
+    offer.ufrag = ufrag;
+    offer.pwd = pwd;
+    const OwnedCandidates candidates(nice_agent_get_local_candidates(agent, stream, COMPONENT));
+    for (GSList* i = candidates.get(); i != nullptr; i = i->next) {
+        NiceCandidate* c = static_cast<NiceCandidate*>(i->data);
+        if (c->type != NICE_CANDIDATE_TYPE_RELAYED) continue;
+        const OwnedText line(nice_agent_generate_local_candidate_sdp(agent, c));
+        offer.candidates.push_back(line.get());
+    }
+    return true;
+}
+
+// The relayed candidates of the other side's offer, matching force-relay; lines that fail to parse
+// or name other types are dropped.
+OwnedCandidates remoteCandidates(NiceAgent* agent, unsigned stream, const Offer& offer) {
+    GSList* relayed = nullptr;
+    for (const std::string& line : offer.candidates) {
+        NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(agent, stream, line.c_str());
+        if (c != nullptr && c->type == NICE_CANDIDATE_TYPE_RELAYED) {
+            relayed = g_slist_append(relayed, c);
+        } else if (c != nullptr) {
+            nice_candidate_free(c);
+        }
+    }
+    return OwnedCandidates(relayed);
 }
 
 }  // namespace
@@ -121,45 +210,21 @@
     // The blob is built only once, even if the signal fires again.
     if (gatheringDone) return;
     gatheringDone = true;
-    gchar* ufrag = nullptr;
-    gchar* pwd = nullptr;
-    if (!nice_agent_get_local_credentials(agent, stream, &ufrag, &pwd)) return;
-    // The blob is a line "ufrag pwd", then one SDP line for each relayed candidate; takeRemote and
-    // applyRemote parse this same shape.
-    std::string blob = std::string(ufrag) + " " + pwd + "\n";
-    g_free(ufrag);
-    g_free(pwd);
-    bool any = false;
-    GSList* candidates = nice_agent_get_local_candidates(agent, stream, COMPONENT);
-    for (GSList* i = candidates; i != nullptr; i = i->next) {
-        const NiceCandidate* c = static_cast<const NiceCandidate*>(i->data);
-        if (c->type != NICE_CANDIDATE_TYPE_RELAYED) continue;
-        gchar* line = nice_agent_generate_local_candidate_sdp(agent, const_cast<NiceCandidate*>(c));
-        const std::string text = std::string(line) + "\n";
-        g_free(line);
-        // Candidates are added until the next line would push the blob past vkl::MAX_BLOB; the
-        // lines that fit are kept.
-        if (blob.size() + text.size() > vkl::MAX_BLOB) break;
-        blob += text;
-        any = true;
-    }
-    g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
-    // Without a relayed candidate (the TURN server refused or never
-    // answered) there is nothing to offer.
-    noCandidate = !any;
-    if (any) ownBlob = blob;
+    // Without credentials, or without a relayed candidate (the TURN server
+    // refused or never answered), there is nothing to offer.
+    Offer offer;
+    if (localOffer(agent, stream, offer)) ownBlob = writeOffer(offer);
+    noCandidate = ownBlob.empty();
     // The remote blob may have arrived first, so it is applied now if it is already present.
     applyRemote();
 }
 
 bool NRelayLink::takeRemote(const uint8_t* blob, size_t size) {
     const std::string text(reinterpret_cast<const char*>(blob), size);
-    const size_t space = text.find(' ');
-    const size_t end = text.find('\n');
-    // Only the first line's shape is checked here: a space before the first newline. The candidate
-    // lines are parsed later.
-    if (space == std::string::npos || end == std::string::npos || space > end) return false;
-    // The first blob is kept and any later one is ignored, though it still returns true.
+    // A blob without credentials is refused and not kept, so a complete one can still follow it.
+    Offer offer;
+    if (!readOffer(text, offer)) return false;
+    // The first blob with credentials is kept. A later one is ignored, though it still returns true.
     if (remoteBlob.empty()) remoteBlob = text;
     applyRemote();
     return true;
@@ -170,33 +235,21 @@
     // last.
     if (remoteApplied || !gatheringDone || ownBlob.empty() || remoteBlob.empty()) return;
     remoteApplied = true;
-    const size_t space = remoteBlob.find(' ');
-    const size_t end = remoteBlob.find('\n');
-    const std::string ufrag = remoteBlob.substr(0, space);
-    const std::string pwd = remoteBlob.substr(space + 1, end - space - 1);
-    nice_agent_set_remote_credentials(agent, stream, ufrag.c_str(), pwd.c_str());
-    GSList* relayed = nullptr;
-    for (size_t from = end + 1; from < remoteBlob.size();) {
-        size_t to = remoteBlob.find('\n', from);
-        // A last line without a trailing newline still ends at the end of the blob.
-        if (to == std::string::npos) to = remoteBlob.size();
-        NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(agent, stream, remoteBlob.substr(from, to - from).c_str());
-        // Only relayed candidates are kept, matching force-relay; lines that fail to parse or name
-        // other types are dropped.
-        if (c != nullptr && c->type == NICE_CANDIDATE_TYPE_RELAYED) {
-            relayed = g_slist_append(relayed, c);
-        } else if (c != nullptr) {
-            nice_candidate_free(c);
-        }
-        from = to + 1;
-    }
+    // takeRemote keeps only a blob that readOffer accepts, so a failure here is libnice's.
+    Offer offer;
+    if (!readOffer(remoteBlob, offer) ||
+        !nice_agent_set_remote_credentials(agent, stream, offer.ufrag.c_str(), offer.pwd.c_str())) {
+        fprintf(stderr, "libnice refused the other side's credentials.\n");
+        noCandidate = true;
+        return;
+    }
+    const OwnedCandidates relayed = remoteCandidates(agent, stream, offer);
     // nice_agent_set_remote_candidates returns how many candidates it added, so zero or less, like
     // an empty list, marks the link as failed.
-    if (relayed == nullptr || nice_agent_set_remote_candidates(agent, stream, COMPONENT, relayed) <= 0) {
+    if (relayed == nullptr || nice_agent_set_remote_candidates(agent, stream, COMPONENT, relayed.get()) <= 0) {
         fprintf(stderr, "The other side offered no relayed candidate.\n");
         noCandidate = true;
     }
-    g_slist_free_full(relayed, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
 }
 
 void NRelayLink::service() {
@@ -217,6 +270,7 @@
 
 bool NRelayLink::ready() const { return state == NICE_COMPONENT_STATE_READY; }
 
-// A link without relayed candidates on either side counts as failed before ICE itself reports
-// failure.
+// noCandidate stands for every blob exchange that cannot succeed: no credentials or no relayed
+// candidate to offer, or none that libnice took from the other side. Such a link counts as failed
+// before ICE itself reports failure.
 bool NRelayLink::failed() const { return noCandidate || state == NICE_COMPONENT_STATE_FAILED; }
